CLogWnd can show log text in the wrong order when the interface thread writes to the window while worker text is still queued. A direct AppendText lands ahead of lines the worker queued earlier. If the worker also queued a clear, that late clear wipes the direct line. After a direct ClearText, lines queued before it reappear in the emptied log.

Text queued before a direct call should count as older than that call: AppendText should place it, and any queued clear, first, and ClearText should drop it. Otherwise the log misstates what happened when.

The window has two ways in. Interface code calls AppendText and ClearText directly, while the worker writes into m_queue, whose notification posts TakeQueued to the window's own thread. Between the worker's write and the moment the posted call runs, the text sits in the queue and m_strText knows nothing of it. The present AppendText starts with m_strText += strText, and the present ClearText starts with m_strText.clear(). Neither looks at the queue, so a direct call overtakes everything the worker has queued but the window has not yet taken.

Suppose the log is empty and the worker has queued "step 1\r\n". Before the posted TakeQueued runs, interface code calls AppendText("stopped\r\n"). Under the present lines m_strText becomes "stopped\r\n", and the posted call then extends it to "stopped\r\nstep 1\r\n", so the log claims that the step came after the stop. With the new lines AppendText takes the queue first, and m_strText ends as "step 1\r\nstopped\r\n". The posted call then finds nothing to take and returns.

A queued clear is worse, because it loses text. Say the worker has queued a clear followed by "step 1\r\n", and interface code then appends "input read\r\n". Today the direct line is added first. TakeQueued then sees bCleared, empties m_strText and adds only "step 1\r\n", so "input read\r\n" is gone. With the new lines the clear is applied before the direct line is added, and the log reads "step 1\r\ninput read\r\n". ClearText has the reverse fault: with "step 1\r\n" pending, it empties the log, and the posted call brings that old line back.

The rule I want is that whatever is in the queue when a direct call takes it is older than that call. For AppendText this means running TakeQueued before touching m_strText. For ClearText it means taking the pending batch and throwing it away, since it belongs to the log being emptied. I ignore the bCleared result there, because the log is emptied in any case. Text that the worker queues after that take is newer than the clear, so it stays in the queue and arrives through its own notification.

Simply adding a TakeQueued call to AppendText is not enough, because the present TakeQueued finishes by calling AppendText. The nested call would take the queue a second time. If the worker had added a line in between, that newer line would be shown before the older batch still held in the outer call's local string. That would be a new ordering bug with a narrower window, and it would also hit the ordinary posted path. TakeQueued therefore has to add its own batch to m_strText and to the box without going through AppendText.

One alternative is to send direct text through m_queue and let TakeQueued do all the work. The order would come out right, but the direct text would reach m_strText and the box only when the posted call runs, so GetText right after a direct append would not yet hold it. It would also make an append of an empty string depend on how the queue treats empty text. Taking the queue first avoids both problems and leaves the worker's side alone.

Two functions now add text at the end of the box, so I move the cursor work into a small file-local helper, InsertAtEnd. It cannot be a private member, because the class declaration stays as it is. The helper only inserts the display text. Its callers still set m_bUpdating around it, so that the program's own insertion is not mistaken for typing, and they still call ShowFromBeginning afterwards.

In TakeQueued a clear or m_bUserEdited leads to ShowAll, and anything else is added at the end. When a batch holds both a clear and text, the clear empties m_strText first, then the text is added, and the box is rebuilt once. Today the same batch shows an empty box and then extends it. The final text is the same, but the intermediate empty state disappears. A batch with neither a clear nor any text still leaves the box alone, as the present empty check ensures. If the user has typed into the box and text is pending, AppendText's call to TakeQueued rebuilds the box, and by the comment on ShowAll that also resets the flag, so the direct text can then be added at the end.

Cost stays where it should be. Without a clear or a user edit, the pending batch and the direct text are each inserted at the end, so a direct append pays for its own length plus the length of what was waiting. The worker still only writes into its queue and never waits for the box. GetText still returns m_strText, so it excludes pending text until TakeQueued or a direct call deals with it.

Tests can drive all of this on one thread by writing through GetRunLog without processing events. They should pin down the text of both GetText and the edit box for a direct append after queued text, for a direct append after a queued clear plus text, and for ClearText with text pending. Each case should then call TakeQueued and check that nothing changes. A further case should queue a line after ClearText and check that it still arrives, and another should type into the box before a direct append with text pending and check that the typed text is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log in two forms: m_strText holds the cp1251 text as appended, and the edit box holds
  * a UTF-8 rendering of it without carriage returns. Text arrives by direct calls or through
- * m_queue, whose notification posts TakeQueued to the window's own thread. m_bUpdating marks the
+ * m_queue, whose notification posts TakeQueued to the window's own thread. A direct call deals
+ * with the text already queued before its own work, so the log keeps the order of writing:
+ * AppendText shows that text first, and ClearText drops it. m_bUpdating marks the
  * program's own changes to the box, so that textChanged sets m_bUserEdited for other edits alone.
  * That flag decides whether AppendText may add at the end or must rebuild the box from m_strText.
  */
@@ -25,6 +27,13 @@
     std::string strUtf8 = platform::Cp1251ToUtf8(strCp1251);
     std::erase(strUtf8, '\r');
     return QString::fromStdString(strUtf8);
+}
+
+// Adds strCp1251 behind the text in the box. The caller marks the change as the program's own.
+void InsertAtEnd(QPlainTextEdit& edit, const std::string& strCp1251) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(DisplayText(strCp1251));
 }
 
 } // namespace
@@ -51,11 +60,19 @@
 }
 
 void CLogWnd::ClearText() {
+    // What the worker queued before this call belongs to the log being emptied. Text that it
+    // queues after the take is newer than the clear and arrives through its own notification.
+    std::string strDropped;
+    bool bCleared = false;
+    m_queue.Take(strDropped, bCleared);
     m_strText.clear();
     ShowAll();
 }
 
 void CLogWnd::AppendText(const std::string& strText) {
+    // Text already queued is older than strText and goes first. A queued clear must also be
+    // applied now, or it would wipe strText later.
+    TakeQueued();
     m_strText += strText;
     // Typed text may stand anywhere in the box, so adding at the end would keep it; ShowAll
     // discards it and resets the flag.
@@ -64,9 +81,7 @@
         return;
     }
     m_bUpdating = true;
-    QTextCursor cursor(m_pEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(DisplayText(strText));
+    InsertAtEnd(*m_pEdit, strText);
     m_bUpdating = false;
     ShowFromBeginning();
 }
@@ -74,15 +89,25 @@
 void CLogWnd::TakeQueued() {
     std::string strText;
     bool bCleared = false;
+    // A direct call may have taken the batch before the call posted for it runs.
     if (!m_queue.Take(strText, bCleared))
         return;
+    if (strText.empty() && !bCleared)
+        return;
     // The clear comes first, so text taken in the same call survives it.
-    if (bCleared) {
+    if (bCleared)
         m_strText.clear();
+    m_strText += strText;
+    // Not through AppendText: it takes the queue again, and a line that the worker has added
+    // since would then stand before this older text.
+    if (bCleared || m_bUserEdited) {
         ShowAll();
+        return;
     }
-    if (!strText.empty())
-        AppendText(strText);
+    m_bUpdating = true;
+    InsertAtEnd(*m_pEdit, strText);
+    m_bUpdating = false;
+    ShowFromBeginning();
 }
 
 void CLogWnd::closeEvent(QCloseEvent* pEvent) {
